The tests for the picture cache move time in one way only: the wall clock and the monotonic clock advance together. A cache that timed the five-minute pause after a failed download, or the delay before the index is written, by the wall clock would therefore go unnoticed. On a real machine, a time correction would then cut these waits short or stretch them. Please cover a wall clock that is set back or forward without time passing. Both waits must keep their length, and a stale copy whose refresh has failed must keep serving without an early request.

The cache has two waits that are durations and not times of day: kFailedRetryMs, during which a failed address is not asked again, and kIndexWriteDelayMs, after which the index is written. The cache's header says that the first is kept on the monotonic clock, and the second runs on a scheduler timer. Both choices exist so that a corrected system clock does no harm. The opening comment of the tests, however, speaks only of moving the virtual time, and that moves both readings of the fake clock by the same amount.

That is the cause of the gap. FakeClock offers add(), which moves the wall clock and the monotonic reading together, and step(), which moves the wall clock alone. The scheduler's advance() also counts as time passing and moves both. As long as the two readings move together, a deadline computed from one behaves exactly like a deadline computed from the other, so a check at the last millisecond and at the one after it cannot tell them apart.

Take a failure at wall time W with the clock then set forward by an hour, which is 3,600,000 ms. If the cache kept its deadline on the wall clock, that deadline would be W + 300,000. The next request would find it long past and would reach the server a second time. On the monotonic clock no time has passed, so the count must stay at one. Nothing in the present lines performs this sequence, so the mistaken version would pass them.

Setting the clock back shows the opposite fault. After a step of fifty minutes back, a wall-clock deadline would still lie 3,300,000 ms ahead, and the address would stay silent for fifty-five minutes instead of five. A forward step alone would not reveal this, because it only catches a wait that ends too early. So I want both directions, and for each of them a check just before the wait ends and another exactly at its end.

The fake time header already has a list for this purpose, kWallClockSteps: a minute back, fifty minutes back and an hour forward. I use it instead of writing my own values, because it describes the steps that a time-keeping test is meant to go through. Each step gets a fresh Fixture, so that neither a remembered failure nor a written index carries over from one step to the next, and its description goes into SCOPED_TRACE so that a failing step can be identified.

The Fixture gets a small helper, stepWallClock(), which sets the clock and then calls runDue() on the scheduler. The second call matters little with the fake scheduler as it is, since its timers count time passing and ignore the wall clock. It does let anything that is already due run before the test looks, and it keeps the three places that set the clock alike. Calling clock.step() directly in each of them would also work, but the reader would have to work out each time that no time passes there.

For the index, the new test fetches one picture, sets the clock and advances 2,999 ms. It waits for the disk before it reads the index, so that a write that came too early has landed by then and cannot slip past the check. The index must still list nothing. One more millisecond must bring the entry for a.png. The largest step is an hour, far below the week without use after which a picture is deleted, so the step itself gives the cache no reason to drop the entry at that write.

For a failed address without a kept copy, the test gets a 404 first and then routes a green picture under the same address. From then on, an empty answer can only come from the remembered failure, and the request count confirms it. The count must be one right after the step and also after a further 299,999 ms. With the last millisecond the picture arrives, and the count becomes two.

The stale copy needs a check of its own, because there the answer looks the same either way: the green copy is served whether or not a refresh was tried. Only the request count tells the difference, and it stands at three when the present lines end. I set the clock forward by twice kFailedRetryMs, which is 600,000 ms, and expect the count to stay at three. Then kFailedRetryMs really passes, and the count must become four while the green copy still serves, since the server still answers 500. A backward step would prove little at this point: the copy has only just gone stale, so on an earlier wall clock it would probably count as fresh again and serve without a request for that reason.

I leave freshness itself out of these checks. The validTill of an entry is saved in the index and has to make sense at the next start, so it probably has to follow the wall clock, and a step may rightly change it. What should be pinned down is narrower: the two waits that last within one run. The comment above the failure test should say the same, namely that the five minutes are time passing, whatever the wall clock is set to.

@@ -3,7 +3,8 @@
  * judges it by what can be seen from outside: the bytes it answers, the requests that reached the
  * server, the files in the folder and the addresses in its JSON index. Most tests go through
  * fetch(), which also lets the disk work that follows settle, so files can be checked right after
- * it. Moving the virtual time makes pictures stale and brings on the delayed index write. A second
+ * it. Moving the virtual time makes pictures stale and brings on the delayed index write; setting
+ * its wall clock alone must move neither that write nor the retry of a failed address. A second
  * cache on the same folder stands for the next start of the program.
  */
 #include "platform/network_image_cache.h"
@@ -105,6 +106,13 @@
         return urls;
     }
     qsizetype requests(const QString &path) const { return server.requestsTo(path).size(); }
+    // Sets the wall clock alone, ms later (earlier when negative), as a time correction does, and
+    // runs what is due. No time passes.
+    void stepWallClock(qint64 ms)
+    {
+        time.clock.step(ms);
+        time.scheduler.runDue();
+    }
 };
 
 TEST(NetworkImageCache, AFreshCopyServesWithoutARequestAndAStaleOneIsFetchedAgain)
@@ -356,6 +364,27 @@
     EXPECT_EQ(f.indexed(), (QStringList{"/a.png", "/b.png", "/c.png", "/d.png"}));
 }
 
+// The delay of the index write is time passing: a wall clock set back or forward neither
+// brings the write on early nor puts it off.
+TEST(NetworkImageCache, SettingTheWallClockDoesNotMoveTheIndexWrite)
+{
+    using platform::NetworkImageCache;
+    for (const fakes::WallClockStep &step : fakes::kWallClockSteps) {
+        SCOPED_TRACE(step.what);
+        Fixture f;
+        auto cache = f.cache();
+        fetch(*cache, f.url(QStringLiteral("/a.png")));
+        f.stepWallClock(step.stepMs);
+        f.time.advance(NetworkImageCache::kIndexWriteDelayMs - 1);
+        // Waited for here too, so that a write begun too early would be seen.
+        cache->waitForDisk();
+        EXPECT_EQ(f.indexed(), QStringList());
+        f.time.advance(1);
+        cache->waitForDisk();
+        EXPECT_EQ(f.indexed(), (QStringList{"/a.png"}));
+    }
+}
+
 // Pictures unused for the stale period go with their files, in a run and at the next start;
 // so do pictures that never reached the index.
 TEST(NetworkImageCache, PicturesUnusedForTheStalePeriodAreDeleted)
@@ -447,7 +476,8 @@
 }
 
 // A picture that many rows show and that fails is asked once, not once a row; after five
-// minutes it is asked again. A kept copy past its freshness serves meanwhile.
+// minutes of time passing, whatever the wall clock is set to, it is asked again. A kept copy
+// past its freshness serves meanwhile.
 TEST(NetworkImageCache, AFailedAddressIsNotAskedAgainForFiveMinutes)
 {
     using platform::NetworkImageCache;
@@ -480,6 +510,36 @@
     EXPECT_EQ(fetch(*cache, late), png(Qt::green));
     EXPECT_EQ(fetch(*cache, late), png(Qt::green));
     EXPECT_EQ(f.requests(QStringLiteral("/late.png")), 3);
+
+    // The wall clock set past the five minutes does not end them; only their passing does.
+    f.stepWallClock(2 * NetworkImageCache::kFailedRetryMs);
+    EXPECT_EQ(fetch(*cache, late), png(Qt::green));
+    EXPECT_EQ(f.requests(QStringLiteral("/late.png")), 3);
+    f.time.advance(NetworkImageCache::kFailedRetryMs);
+    EXPECT_EQ(fetch(*cache, late), png(Qt::green));
+    EXPECT_EQ(f.requests(QStringLiteral("/late.png")), 4);
+}
+
+TEST(NetworkImageCache, SettingTheWallClockDoesNotMoveTheRetryOfAFailedAddress)
+{
+    using platform::NetworkImageCache;
+    for (const fakes::WallClockStep &step : fakes::kWallClockSteps) {
+        SCOPED_TRACE(step.what);
+        Fixture f;
+        auto cache = f.cache();
+        const QUrl late = f.url(QStringLiteral("/late.png"));
+        EXPECT_FALSE(fetch(*cache, late).has_value()); // 404
+        // The server would answer from here on, so a failure comes from the cache's memory.
+        f.server.route(QStringLiteral("/late.png"), fakes::FakeReply::bytes(png(Qt::green), "image/png"));
+        f.stepWallClock(step.stepMs);
+        EXPECT_FALSE(fetch(*cache, late).has_value());
+        f.time.advance(NetworkImageCache::kFailedRetryMs - 1);
+        EXPECT_FALSE(fetch(*cache, late).has_value());
+        EXPECT_EQ(f.requests(QStringLiteral("/late.png")), 1);
+        f.time.advance(1);
+        EXPECT_EQ(fetch(*cache, late), png(Qt::green));
+        EXPECT_EQ(f.requests(QStringLiteral("/late.png")), 2);
+    }
 }
 
 TEST(NetworkImageCache, RequestsForOneAddressShareOneDownload)
